The checks on the binary pair liquid mostly take the activities from the core's own results, so an activity or pair fraction that does not belong to the reported composition can go unnoticed. The independent values are fixed numbers at 1000 K, and the liquidus with B(s) stands only in a comment. The tests should hold the liquid to an independent evaluation of the pair model across the composition sweeps and the temperature, pressure and composition grid. They should also check the liquidus with both solids at several temperatures, and the system enthalpy in the sweeps and at the heat-capacity points.

The two sweeps and the grid run `calculate_at`, then `expect_certificate` and `expect_gibbs_energy_is_the_sum`. The certificate takes the potential of a present constituent as its G from the data-file plus RT times the logarithm of the activity that the core reports, and compares this with the component potentials, which the core also reports. That shows that the phases agree with each other. It does not show that the liquid's activity is the right one for the liquid's composition.

This matters because the pair model is the subject of these tests. Suppose the 5000 J xi_A term entered the potentials with a wrong derivative, and entered them consistently. The core would then settle on a slightly wrong state, report activities that match its own component potentials, and still balance mass. The sweeps and the grid could pass, and only the checks against fixed numbers at 1000 K would object.

The fixed numbers are good but few. The file's opening comment gives two liquidus compositions at 1000 K, 0.42896197414233512 with B(s) and 0.66719716819045769 with A(s), both from a separate script. More constants of that kind would extend the coverage only point by point, and a reader could not check them. A small closed form in the test file covers any composition and temperature, and the existing constants can then anchor it.

The closed form is short. With factors 1 and 1.5, the moles of pairs per mole of A + B are x_A + 1.5 x_B, and the equivalent fractions Y_A and Y_B are each component's share of that sum. The A-B term is -20000 + 5000 Y_A in J. The pair balance X_AB^2 = 4 X_AA X_BB exp(-2 C_AB), where 2 C_AB is the A-B term over RT, becomes a quadratic in half of X_AB. I take its root in the form that divides by one plus a square root, because that form avoids subtracting nearly equal numbers and still holds when the term is zero.

The potentials follow by differentiating G. For A this gives ln x_A + ln(X_AA / Y_A^2) plus half of X_AB times 5000 Y_B / RT. For B, the logarithm of the pair ratio carries the factor 1.5 and the last part is negative. The last part comes from the dependence of the A-B term on composition, and it is the easiest one to get wrong. At x_A = 0.5 and 1000 K, Y_A is 0.4 and the term is -18000 J. The formulas then give mu_A / RT of about -1.65342 and mu_B / RT of about -1.34077, which are the script's values.

An oracle needs checks of its own, so two tests never call the core. The first compares the closed form with the script's potentials, its pair fractions and both liquidus compositions, to 1e-9. The second applies the Gibbs-Duhem relation at 500, 1000 and 3000 K: x_A dmu_A + x_B dmu_B must vanish along the composition. It guards the form away from 1000 K, where there are no script values.

The main check reads the amounts of A and B in the liquid and evaluates the model at that composition. It compares both activities and all three pair fractions with the results. I start from the reported composition and not from the input, because beside a solid or the gas the liquid's composition differs from the overall one. The same check therefore serves every region of the grid. If the liquid is absent there is nothing to compare, and the check returns.

Returning early could hide a liquid that vanishes wrongly. The sweep at 1 bar therefore also requires a positive amount of liquid. That is safe at each of its compositions: between the two liquidus compositions the liquid is alone, and outside them it coexists with one solid. I do not ask for this in the grid, where low pressure can leave only gas and B(s) at some points.

Take the sweep point x_A = 0.25 at 1000 K and 1 bar. It lies below 0.42896, so the state is B(s) with liquid on the liquidus. Under the present lines the activity of B in the liquid only has to agree with the core's own potentials. Under the new lines the reported composition, about 0.42896, goes through the model, which gives mu_B / RT of about -0.96217. This equals -8000 / 8314.51, the value that B(s) fixes.

The enthalpy offers a further independent value at little cost. Each constituent's G has no temperature coefficient in this system, so its enthalpy is the constant itself, and the liquid adds half the moles of A-B pairs times the A-B term. At x_A = 0.5 and 1000 K that is 0.5 · 1.25 · 0.69188 · (-18000), about -7784 J. The heat-capacity test compares `CP` only with the slope of `H`, so a constant error in `H` would pass it. The sum closes that gap there, and I use it in both sweeps as well.

For the liquidus, a bisection on the model's potential finds the composition at which it meets the solid's G. The potential of A rises with x_A and that of B falls, so a single routine with a flag handles both solids. The solids' values, -6000 and -8000 J, become named constants that `kSystem` uses too, so that the model and the certificate cannot drift apart. One new test states the B(s) liquidus at 1000 K with its fixed number. Another covers 700, 900, 1200 and 1500 K, with x_A = 0.8 for A(s) and 0.2 for B(s).

At those overall compositions the component in excess is partly solid and the other one is entirely in the liquid, so the lever rule gives the amount of liquid as 0.2 over the liquid's fraction of the other component. I check this amount as well as the composition. No gas should form at 1 bar, because A in the gas starts from 30000 J and A2 from 20000 J, far above A(s).

The tolerances have to respect how far the core converges. For the logarithms of the activities I use the certificate's own potential tolerance of 1e-5. Pair fractions and liquidus compositions away from the fixed point get 1e-6. I expect the core to do better than this, since the existing liquidus check at 1000 K asks for 1e-7, but dilute liquids at low pressure deserve the margin. The existing tolerances stay as they are.

Two existing tests call `DEVURI` with the same set of locals, and the new check needs it three times more. I put the call in one helper that expects `INFO` to be 0 and returns the value, and both tests use it with the same expected fractions as before. In the loop over the four fractions a failed `INFO` no longer stops the test at once. It still fails the test, and the comparison that follows still runs. The pressure-term test stays outside the new model check, because the file it writes changes the A-B term that the closed form assumes.

@@ -1,8 +1,10 @@
 // Equilibria with a quasichemical pair liquid (end members A, B with factors 1 and 1.5, pair
 // terms -20000 J and 5000 J xi_A), both solids and a dimerising gas of A, checked by the
-// certificate across the composition range and against the pair model worked out independently
-// (a short script of our own): at 1000 K the liquid alone is stable for x_A between the liquidus
-// compositions 0.42896197414233512 (with B(s)) and 0.66719716819045769 (with A(s)).
+// certificate across the composition range and against the pair model worked out independently:
+// by a short script of our own, whose values stand as numbers below, and in closed form in this
+// file (modelled_liquid) for any composition and temperature. At 1000 K the liquid alone is stable
+// for x_A between the liquidus compositions 0.42896197414233512 (with B(s)) and
+// 0.66719716819045769 (with A(s)).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,10 +37,18 @@
 
 constexpr double kR = testing::kCertificateR;
 
+// The data of the binary pair liquid and of the two solids, as the data-file gives them.
+constexpr double kModelFactorA = 1.0;
+constexpr double kModelFactorB = 1.5;
+constexpr double kModelTermAB = -20000.0;    // J
+constexpr double kModelTermSlope = 5000.0;   // J, times the equivalent fraction of A
+constexpr double kSolidGibbsA = -6000.0;     // J/mol
+constexpr double kSolidGibbsB = -8000.0;     // J/mol
+
 const std::vector<Constituent> kSystem = {
     {"GAS", "A(g)", {1.0, 0.0}, 30000.0},   {"GAS", "A2(g)", {2.0, 0.0}, 20000.0},
     {"LIQUID", "A", {1.0, 0.0}, 0.0},       {"LIQUID", "B", {0.0, 1.0}, 0.0},
-    {"A(s)", "A(s)", {1.0, 0.0}, -6000.0},  {"B(s)", "B(s)", {0.0, 1.0}, -8000.0},
+    {"A(s)", "A(s)", {1.0, 0.0}, kSolidGibbsA}, {"B(s)", "B(s)", {0.0, 1.0}, kSolidGibbsB},
 };
 
 void calculate_at(double x_a, double t, double p)
@@ -63,11 +73,145 @@
     EXPECT_NEAR(sum, g, 1e-7 * std::fabs(g) + 1e-6);
 }
 
+// One mole of A + B as liquid in the pair model, worked out without the core.
+struct ModelledLiquid {
+    double x_aa = 0.0;  // pair fractions
+    double x_bb = 0.0;
+    double x_ab = 0.0;
+    double pairs = 0.0;  // mol of pairs
+    double term = 0.0;   // the A-B term at this composition, J; half of it per mole of A-B pairs
+    double mu_a = 0.0;   // potentials in units of RT, the pure liquids at 0
+    double mu_b = 0.0;
+};
+
+ModelledLiquid modelled_liquid(double x_a, double t)
+{
+    const double rt = kR * t;
+    const double x_b = 1.0 - x_a;
+    ModelledLiquid m;
+    m.pairs = kModelFactorA * x_a + kModelFactorB * x_b;
+    const double y_a = kModelFactorA * x_a / m.pairs;
+    const double y_b = kModelFactorB * x_b / m.pairs;
+    m.term = kModelTermAB + kModelTermSlope * y_a;
+    // X_AB^2 = 4 X_AA X_BB exp(-term / RT) with X_AA = Y_A - X_AB / 2 and X_BB = Y_B - X_AB / 2.
+    const double ordering = 1.0 - std::exp(m.term / rt);
+    const double half_ab = 2.0 * y_a * y_b / (1.0 + std::sqrt(1.0 - 4.0 * y_a * y_b * ordering));
+    m.x_ab = 2.0 * half_ab;
+    m.x_aa = y_a - half_ab;
+    m.x_bb = y_b - half_ab;
+    // The last part of each potential: the A-B term moves with the composition.
+    const double slope = half_ab * kModelTermSlope / rt;
+    m.mu_a = std::log(x_a) + kModelFactorA * (std::log(m.x_aa / (y_a * y_a)) + slope * y_b);
+    m.mu_b = std::log(x_b) + kModelFactorB * (std::log(m.x_bb / (y_b * y_b)) - slope * y_a);
+    return m;
+}
+
+// x_A of the modelled liquid in equilibrium with A(s), or with B(s): mu_A rises with x_A and
+// mu_B falls.
+double modelled_liquidus(bool solid_is_a, double t)
+{
+    const double solid = (solid_is_a ? kSolidGibbsA : kSolidGibbsB) / (kR * t);
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        const ModelledLiquid m = modelled_liquid(middle, t);
+        const bool beyond = solid_is_a ? m.mu_a >= solid : m.mu_b <= solid;
+        (beyond ? high : low) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The end members' amounts in the liquid of the last calculation.
+struct LiquidAmounts {
+    double a = 0.0;
+    double b = 0.0;
+    bool present() const { return a > 0.0 && b > 0.0; }
+    double total() const { return a + b; }
+    double fraction_a() const { return a / (a + b); }
+};
+
+LiquidAmounts liquid_amounts()
+{
+    const std::int32_t liquid = phase_index("LIQUID");
+    return {result("A", liquid, constituent_index(liquid, "A")), result("A", liquid, constituent_index(liquid, "B"))};
+}
+
+double pair_fraction(std::int32_t phase, std::int32_t a, std::int32_t b)
+{
+    const std::int32_t none = 0;
+    double v = -1.0;
+    std::int32_t info = -1;
+    DEVURI(&phase, &a, &b, &none, &none, &v, &info);
+    EXPECT_EQ(info, 0) << a << " " << b;
+    return v;
+}
+
+// The certificate takes the activities as reported; here those of the liquid, where there is one,
+// and its pair fractions must be the model's at the liquid's own composition.
+void expect_liquid_follows_the_model(double t)
+{
+    const LiquidAmounts n = liquid_amounts();
+    if (!n.present()) return;
+    const ModelledLiquid m = modelled_liquid(n.fraction_a(), t);
+    const std::int32_t liquid = phase_index("LIQUID");
+    const double tolerance = testing::kCertificatePotential;
+    EXPECT_NEAR(std::log(result("AC", liquid, constituent_index(liquid, "A"))), m.mu_a, tolerance);
+    EXPECT_NEAR(std::log(result("AC", liquid, constituent_index(liquid, "B"))), m.mu_b, tolerance);
+    EXPECT_NEAR(pair_fraction(liquid, 1, 1), m.x_aa, 1e-6);
+    EXPECT_NEAR(pair_fraction(liquid, 2, 2), m.x_bb, 1e-6);
+    EXPECT_NEAR(pair_fraction(liquid, 1, 2), m.x_ab, 1e-6);
+}
+
+// H of the system: G = g_a + g_b T has the enthalpy g_a, and the liquid adds its A-B pairs.
+void expect_enthalpy_is_the_sum(double t)
+{
+    const testing::CertifiedState s = read_certified_state(kSystem);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kSystem.size(); ++i) sum += s.amount[i] * kSystem[i].g_a;
+    const LiquidAmounts n = liquid_amounts();
+    if (n.present()) {
+        const ModelledLiquid m = modelled_liquid(n.fraction_a(), t);
+        sum += 0.5 * n.total() * m.pairs * m.x_ab * m.term;
+    }
+    EXPECT_NEAR(result("H", 0, 0), sum, 1e-5 * std::fabs(sum) + 1e-2);
+}
+
+// The closed form itself against the values of the script.
+TEST(PairLiquidModel, GivesTheValuesOfTheScript)
+{
+    const ModelledLiquid m = modelled_liquid(0.5, 1000.0);
+    EXPECT_NEAR(m.mu_a, -1.6534217663605416, 1e-9);
+    EXPECT_NEAR(m.mu_b, -1.3407732902586284, 1e-9);
+    EXPECT_NEAR(m.x_aa, 0.054059136827953845, 1e-9);
+    EXPECT_NEAR(m.x_bb, 0.25405913682795384, 1e-9);
+    EXPECT_NEAR(m.x_ab, 0.69188172634409231, 1e-9);
+    EXPECT_NEAR(modelled_liquidus(true, 1000.0), 0.66719716819045769, 1e-9);
+    EXPECT_NEAR(modelled_liquidus(false, 1000.0), 0.42896197414233512, 1e-9);
+}
+
+// Gibbs-Duhem: x_A dmu_A + x_B dmu_B = 0 along the composition, at other temperatures too.
+TEST(PairLiquidModel, PotentialsBelongToOneGibbsEnergy)
+{
+    const double h = 1e-5;
+    for (double t : {500.0, 1000.0, 3000.0}) {
+        for (double x : {0.2, 0.5, 0.8}) {
+            const ModelledLiquid below = modelled_liquid(x - h, t);
+            const ModelledLiquid above = modelled_liquid(x + h, t);
+            const double sum = x * (above.mu_a - below.mu_a) + (1.0 - x) * (above.mu_b - below.mu_b);
+            EXPECT_NEAR(sum / (2.0 * h), 0.0, 1e-6) << "T " << t << " x_A " << x;
+        }
+    }
+}
+
 class PairLiquidSweep : public ::testing::TestWithParam<double> {};
 
 TEST_P(PairLiquidSweep, CertificateHoldsAtOneBar)
 {
     calculate_at(GetParam(), 1000.0, 1.0);
+    EXPECT_GT(result("A", phase_index("LIQUID"), 0), 0.0);
+    expect_liquid_follows_the_model(1000.0);
+    expect_enthalpy_is_the_sum(1000.0);
     expect_certificate(kSystem, {GetParam(), 1.0 - GetParam()}, 1000.0);
     expect_gibbs_energy_is_the_sum(1000.0);
 }
@@ -76,6 +220,8 @@
 TEST_P(PairLiquidSweep, CertificateHoldsWithTheGas)
 {
     calculate_at(GetParam(), 1000.0, 0.02);
+    expect_liquid_follows_the_model(1000.0);
+    expect_enthalpy_is_the_sum(1000.0);
     expect_certificate(kSystem, {GetParam(), 1.0 - GetParam()}, 1000.0);
     expect_gibbs_energy_is_the_sum(1000.0);
 }
@@ -93,6 +239,7 @@
                 const double x = i / 20.0;
                 SCOPED_TRACE(::testing::Message() << "T " << t << " P " << p << " x_A " << x);
                 calculate_at(x, t, p);
+                expect_liquid_follows_the_model(t);
                 expect_certificate(kSystem, {x, 1.0 - x}, t);
                 expect_gibbs_energy_is_the_sum(t);
             }
@@ -116,6 +263,8 @@
         };
         const double slope = (enthalpy(c.t + 0.05) - enthalpy(c.t - 0.05)) / 0.1;
         calculate_at(c.x_a, c.t, 1.0);
+        expect_liquid_follows_the_model(c.t);
+        expect_enthalpy_is_the_sum(c.t);
         expect_certificate(kSystem, {c.x_a, 1.0 - c.x_a}, c.t);
         EXPECT_NEAR(result("CP", 0, 0), slope, 2e-5 * std::max(1.0, std::fabs(slope)));
     }
@@ -186,15 +335,10 @@
     std::int32_t liquid = phase_index("LIQUID");
     const double expected[][3] = {{1, 1, 0.054059136827953845}, {2, 2, 0.25405913682795384},
                                   {1, 2, 0.69188172634409231}, {2, 1, 0.69188172634409231}};
-    const std::int32_t none = 0;
     for (const auto& e : expected) {
-        std::int32_t a = static_cast<std::int32_t>(e[0]);
-        std::int32_t b = static_cast<std::int32_t>(e[1]);
-        double v = -1.0;
-        std::int32_t info = -1;
-        DEVURI(&liquid, &a, &b, &none, &none, &v, &info);
-        ASSERT_EQ(info, 0);
-        EXPECT_NEAR(v, e[2], 1e-7) << a << " " << b;
+        const std::int32_t a = static_cast<std::int32_t>(e[0]);
+        const std::int32_t b = static_cast<std::int32_t>(e[1]);
+        EXPECT_NEAR(pair_fraction(liquid, a, b), e[2], 1e-7) << a << " " << b;
     }
 }
 
@@ -236,11 +380,7 @@
     EXPECT_NEAR(total * (2.0 * aa + ab), 2.0 * 1.0 * 0.5, 1e-4) << text;
     EXPECT_NEAR(total * (2.0 * bb + ab), 2.0 * 1.5 * 0.5, 1e-4) << text;
     // The fraction DEVURI reports, as printed.
-    std::int32_t liquid_phase = phase_index("LIQUID");
-    std::int32_t a = 1, b = 2, none = 0, info = 0;
-    double v = 0.0;
-    DEVURI(&liquid_phase, &a, &b, &none, &none, &v, &info);
-    EXPECT_EQ(info, 0);
+    const double v = pair_fraction(phase_index("LIQUID"), 1, 2);
     EXPECT_NEAR(ab, v, 1e-4 * v);
 }
 
@@ -255,6 +395,35 @@
     // Lever rule: 0.8 mol of A and 0.2 of B, B all in the liquid.
     EXPECT_NEAR(result("A", liquid, 0), 0.2 / (1.0 - 0.66719716819045769), 1e-6);
     EXPECT_NEAR(result("AC", phase_index("A(s)"), 0), 1.0, 1e-9);
+}
+
+// With B in excess it sits on the B(s) liquidus.
+TEST(PairLiquidValues, LiquidOnTheLiquidusOfB)
+{
+    calculate_at(0.2, 1000.0, 1.0);
+    const LiquidAmounts n = liquid_amounts();
+    EXPECT_NEAR(n.fraction_a(), 0.42896197414233512, 1e-7);
+    // Lever rule: 0.2 mol of A and 0.8 of B, A all in the liquid.
+    EXPECT_NEAR(n.total(), 0.2 / 0.42896197414233512, 1e-6);
+    EXPECT_NEAR(result("AC", phase_index("B(s)"), 0), 1.0, 1e-9);
+}
+
+// Both liquidus lines at other temperatures, against the closed form.
+TEST(PairLiquidValues, LiquidusFollowsTheModelWithTemperature)
+{
+    for (double t : {700.0, 900.0, 1200.0, 1500.0}) {
+        for (bool solid_is_a : {true, false}) {
+            const std::string solid = solid_is_a ? "A(s)" : "B(s)";
+            SCOPED_TRACE(::testing::Message() << "T " << t << " with " << solid);
+            calculate_at(solid_is_a ? 0.8 : 0.2, t, 1.0);
+            const double x_a = modelled_liquidus(solid_is_a, t);
+            const LiquidAmounts n = liquid_amounts();
+            EXPECT_NEAR(n.fraction_a(), x_a, 1e-6);
+            // The 0.2 mol of the component that has no solid are all in the liquid.
+            EXPECT_NEAR(n.total(), 0.2 / (solid_is_a ? 1.0 - x_a : x_a), 1e-5);
+            EXPECT_NEAR(result("AC", phase_index(solid), 0), 1.0, 1e-6);
+        }
+    }
 }
 
 // The ternary pair liquid of Fe, Ni, Cu (factors 0.6887, 0.6887, 0.5; a Fe-Ni term and a
